Several Calc tests would still pass if the behaviour they describe broke. The no-pair test checks two boxes and misses a read of the third ticked one. The rejection and fault tests often expect a text the box already held. The test of reading order ignores the three quantities outside the pair, and the comma test passes if Calc reads no text again. The box-limit test cannot tell an overlong text that is cut from one refused whole. Make these tests fail when the described behaviour is wrong, keeping what they already establish.

These tests have sound names and comments, but in several places the assertions do not follow from them. The common cause is that the expected value is already present before Calc runs. A box that should be rewritten already holds the right text, or a store that should be filled from the boxes already holds the right number, so a Calc that did nothing would satisfy the check.

The no-pair test shows this clearly. It solves arc 10 and angle 90, ticks a third quantity, types over Arc and Angle, and checks those two boxes. The box of the third quantity is never touched. With Radius as the third, that box holds "   6.36620" while the store holds about 6.366198. A Calc that wrongly read it would store 6.3662 instead, display the same text, and pass.

I want that test to look at all five quantities. I keep a copy of the store and of the shown texts, type a foreign text into every box, run Calc, and then compare each stored value and each box with its copy. If the Radius box is read now, "20" lands in the store and both comparisons fail. Versine joins Radius and Chord as a third tick, because it makes an equally invalid selection.

MemoryHost also records which boxes have been read, which is the most direct evidence for the words "nothing is read". That record covers everything since the last clear(), and the first solve has already read Arc and Angle. So the test calls clear() before typing the new texts. clear() also resets the boxes and messages, but the boxes are filled straight afterwards and the solve has no message worth keeping. The closing part of the test, with nothing ticked, gets the same treatment: every box is typed over and each must come back as "   0.00000" unread.

The rejection test expects Arc, Chord and Versine to show their earlier values after an empty Radius is refused. Those boxes already show exactly those texts from the solve just before, so a rejection that wrote only the two boxes it had read would pass. Typing "typed" into the three of them first means that only a fresh display of the store can produce "  10.00000", "   9.00316" and "   1.86462". I also compare the three stored values with a copy, because a five-decimal text can hide a small change.

The fault test needs the opposite preparation, since there the boxes must be left alone. In its second half the Radius box is expected to hold "   6.36620", yet the stored radius is unchanged, so a mistaken display would write that same text. If the box holds "typed" instead, any display after the fault is exposed. In the first half I type "90" for the angle, which a display would turn into "  90.00000".

The same test claims that both arc and angle are stored before the radius fails, but it types "10" for an arc that is already 10 and never checks the stored arc afterwards. Typing "20" makes the claim testable: the store must hold 20 while the box still holds "20". The comment also promises that the next display shows the new values, and nothing checks it. Calling showStored and expecting "  20.00000" for Arc and "   6.36620" for Radius settles that, and it keeps the existing Radius expectation at the point where it means something.

I leave two details of the second fault unpinned. One is its kind: whether a tiny angle ends in an overflow or a division by zero probably depends on how the formula rounds its intermediate values, and the test's point is what is kept, not which fault comes. The other is the text shown for the angle 1e-38, which belongs to the decimal writer. For the first fault the report is already "Floating point overflow", so checking FaultKind::Overflow beside it is safe. The "nothing changes" comment there now covers all five stored values instead of the arc alone.

The order test sets every stored value to 3, types 7 and 1e39 for a pair, and checks the two members of that pair. If Calc also read a box outside the pair before the fault, or wrote a result early, it would go unnoticed. A loop over all quantities expects 7 for the first and 3 for the other four, and expects a read of exactly the two known boxes. The untouched boxes still hold the starting zero, so reading one would replace its 3. I also build the pair's name before the call, so that a missing fault says which pair it belongs to.

The comma test solves arc 10 and angle 90, calls calculate again, and expects the same texts. Its comment says the shown texts are read again, but the store still holds the solved values, so simply displaying it gives "  10,00000" and "   9,00316" as well. Emptying the store before the second Calc removes that way out: without a real read the boxes would show zeros. Assigning a fresh QuantityStore is enough, because the first solve also starts from zeros, so the second must give the same results.

There is a further weakness in the inputs. "  10,00000" and "  90,00000" have only zeros after the mark, so a reader that stopped at the comma would still get 10 and 90. The texts written for Radius and Chord, "   6,36620" and "   9,00316", do carry digits there. I therefore empty the store once more and solve from those two. A reader that stops at the mark would show "   6,00000" and "   9,00000", while a correct one shows the texts it started from. I check only those two boxes afterwards, because the arc recomputed from rounded inputs may differ in its last decimal.

In the box-limit test, both existing inputs keep the two digits on the same side of the limit. With 255 spaces before "10", the arc is blank after cutting and the pair is rejected, but a Calc that refused any overlong text outright could give the same message. With 254 spaces, the 1 is character 255 and the 0 is character 256. Cutting leaves an arc of 1, so the box must show "   1.00000" and no second message may appear. Refusing the whole text cannot produce that.

I considered moving all this into a shared helper that fills the boxes with foreign texts and compares everything afterwards. The tests need different things, though: some require every box to be rewritten, one requires none to be, and the order test allows exactly two reads. A helper covering these would need enough options to hide what each test claims, so I keep the preparation inside each test and name the quantity in the loop messages.

Every new expectation follows from documented behaviour: Calc displays the stored values after a rejection or without a pair, and leaves the boxes alone after a fault. The assumption I rely on most is that no case touches a quantity outside its pair before reading the second known. That is very probably so, since the result formulas need both values, but it has to be checked by running all ten pairs in both formats. Calculator itself needs no change for this, and the existing expectations all remain, either as they are or inside a wider comparison.

@@ -16,20 +16,33 @@
 class Calc : public test::CalcTest {};
 
 TEST_F(Calc, NoPairMeansNothingIsReadAndTheStoreIsShownAgain) {
-  for (Quantity third : {Q::Radius, Q::Chord}) {
+  for (Quantity third : {Q::Radius, Q::Chord, Q::Versine}) {
     test::CalcSession s;
     s.solve({Q::Arc, "10"}, {Q::Angle, "90"});
+    const QuantityStore before = s.calc.store();
+    const PerQuantity<std::string> shown = s.host.boxes();
     s.calc.selection().tick(third, true);  // three ticked: no pair
-    s.host.box(Q::Arc) = "20";
+    s.host.clear();                        // forgets what the first Calc read
+    for (Quantity q : kAllQuantities) s.host.box(q) = "20";
     s.host.box(Q::Angle) = "typed";
     s.calc.calculate(s.host);
+    for (Quantity q : kAllQuantities) {
+      const std::string label =
+          std::string(quantityName(q)) + " with " + quantityName(third) + " ticked";
+      EXPECT_FALSE(s.host.wasRead(q)) << label;
+      EXPECT_EQ(s.calc.store()[q], before[q]) << label;
+      EXPECT_EQ(s.host.box(q), shown[q]) << label;
+    }
     EXPECT_EQ(s.host.box(Q::Arc), "  10.00000");
     EXPECT_EQ(s.host.box(Q::Angle), "  90.00000");
     EXPECT_TRUE(s.host.messages().empty());
   }
-  host.box(Q::Arc) = "7";
+  for (Quantity q : kAllQuantities) host.box(q) = "7";
   calc.calculate(host);  // nothing ticked
-  EXPECT_EQ(host.box(Q::Arc), "   0.00000");
+  for (Quantity q : kAllQuantities) {
+    EXPECT_FALSE(host.wasRead(q)) << quantityName(q);
+    EXPECT_EQ(host.box(q), "   0.00000") << quantityName(q);
+  }
 }
 
 // The outcome says whether the store now holds a solved arc; the boxes and
@@ -63,6 +76,9 @@
 
 TEST_F(Calc, ARejectionShowsTheValuesReadAndTheOthersAsTheyWere) {
   solve({Q::Arc, "10"}, {Q::Angle, "90"});
+  const QuantityStore before = calc.store();
+  // Only a new display of the store can replace these texts.
+  for (Quantity q : {Q::Arc, Q::Chord, Q::Versine}) host.box(q) = "typed";
   solve({Q::Radius, ""}, {Q::Angle, "45"});
   EXPECT_EQ(host.messages(), std::vector<std::string>{"Enter the Radius."});
   EXPECT_EQ(host.box(Q::Radius), "   0.00000");
@@ -70,31 +86,47 @@
   EXPECT_EQ(host.box(Q::Arc), "  10.00000");
   EXPECT_EQ(host.box(Q::Chord), "   9.00316");
   EXPECT_EQ(host.box(Q::Versine), "   1.86462");
+  for (Quantity q : {Q::Arc, Q::Chord, Q::Versine}) {
+    EXPECT_EQ(calc.store()[q], before[q]) << quantityName(q);
+  }
 }
 
 TEST_F(Calc, AFaultEndsTheOperationAndLeavesTheBoxesAlone) {
   solve({Q::Arc, "10"}, {Q::Angle, "90"});
   const QuantityStore before = calc.store();
 
-  // The arc cannot be stored: nothing changes.
+  // The arc cannot be stored: nothing changes. None of these texts is one the
+  // display would write, so a box written after the fault is noticed.
   host.box(Q::Arc) = "1e39";
+  host.box(Q::Angle) = "90";
+  host.box(Q::Radius) = "typed";
   try {
     calc.calculate(host);
     FAIL() << "no fault";
   } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::Overflow);
     EXPECT_STREQ(fault.what(), "Floating point overflow");
   }
-  EXPECT_EQ(calc.store().Arc(), before.Arc());
+  for (Quantity q : kAllQuantities) {
+    EXPECT_EQ(calc.store()[q], before[q]) << quantityName(q);
+  }
   EXPECT_EQ(host.box(Q::Arc), "1e39");
+  EXPECT_EQ(host.box(Q::Angle), "90");
+  EXPECT_EQ(host.box(Q::Radius), "typed");
 
   // The radius of a tiny angle cannot be stored: arc and angle are, the boxes
   // keep their texts, and the next display shows the new values.
-  host.box(Q::Arc) = "10";
+  host.box(Q::Arc) = "20";
   host.box(Q::Angle) = "1e-38";
   EXPECT_THROW(calc.calculate(host), ArithmeticFault);
+  EXPECT_EQ(calc.store().Arc(), Real48(20.0L));
   EXPECT_EQ(calc.store().Angle(), Real48(1e-38L));
   EXPECT_EQ(calc.store().Radius(), before.Radius());
+  EXPECT_EQ(host.box(Q::Arc), "20");
   EXPECT_EQ(host.box(Q::Angle), "1e-38");
+  EXPECT_EQ(host.box(Q::Radius), "typed");
+  calc.showStored(host);
+  EXPECT_EQ(host.box(Q::Arc), "  20.00000");
   EXPECT_EQ(host.box(Q::Radius), "   6.36620");
 }
 
@@ -118,11 +150,16 @@
     test::CalcSession s;
     for (Quantity q : kAllQuantities) s.calc.store()[q] = Real48(3.0L);
     s.host.setFeetInches(order.feetInches);
-    EXPECT_THROW(s.solve({order.first, "7"}, {order.second, "1e39"}), ArithmeticFault);
     const std::string pair = std::string(quantityName(order.first)) + " then " +
                              quantityName(order.second) + (order.feetInches ? " in feet" : "");
-    EXPECT_EQ(s.calc.store()[order.first], Real48(7.0L)) << pair;
-    EXPECT_EQ(s.calc.store()[order.second], Real48(3.0L)) << pair;
+    EXPECT_THROW(s.solve({order.first, "7"}, {order.second, "1e39"}), ArithmeticFault) << pair;
+    // The other three boxes hold the starting 0: reading one would replace its 3.
+    for (Quantity q : kAllQuantities) {
+      const bool known = q == order.first || q == order.second;
+      EXPECT_EQ(s.host.wasRead(q), known) << pair << ": " << quantityName(q);
+      EXPECT_EQ(s.calc.store()[q], Real48(q == order.first ? 7.0L : 3.0L))
+          << pair << ": " << quantityName(q);
+    }
   }
 }
 
@@ -158,20 +195,35 @@
   test::CalcSession comma(',');
   comma.solve({Q::Arc, "10"}, {Q::Angle, "90"});
   EXPECT_EQ(comma.host.box(Q::Radius), "   6,36620");
-  comma.calc.calculate(comma.host);  // the shown texts are read again
+  // The shown texts are read again: with the store emptied, nothing else can
+  // bring the values back.
+  comma.calc.store() = QuantityStore();
+  EXPECT_EQ(comma.calc.calculate(comma.host), CalcOutcome::Solved);
   EXPECT_TRUE(comma.host.messages().empty());
   EXPECT_EQ(comma.host.box(Q::Arc), "  10,00000");
   EXPECT_EQ(comma.host.box(Q::Chord), "   9,00316");
+  // Radius and Chord have digits other than 0 after the mark: a reader that
+  // stopped at the mark would show 6 and 9.
+  const std::string radius = comma.host.box(Q::Radius);
+  const std::string chord = comma.host.box(Q::Chord);
+  comma.calc.store() = QuantityStore();
+  EXPECT_EQ(comma.solve({Q::Radius, radius}, {Q::Chord, chord}), CalcOutcome::Solved);
+  EXPECT_TRUE(comma.host.messages().empty());
+  EXPECT_EQ(comma.host.box(Q::Radius), "   6,36620");
+  EXPECT_EQ(comma.host.box(Q::Chord), "   9,00316");
 }
 
 // A box holds 255 characters: "10" at characters 254 and 255 is read, at 256
-// and 257 it is cut off.
+// and 257 it is cut off, and at 255 and 256 only its 1 is read.
 TEST_F(Calc, ReadsNoMoreThanTheBoxHolds) {
   solve({Q::Arc, std::string(255, ' ') + "10"}, {Q::Angle, "90"});
   EXPECT_EQ(host.messages(), std::vector<std::string>{"Input a valid Arc and Angle."});
   solve({Q::Arc, std::string(253, ' ') + "10"}, {Q::Angle, "90"});
   EXPECT_EQ(host.box(Q::Arc), "  10.00000");
   EXPECT_EQ(host.messages().size(), 1u);
+  solve({Q::Arc, std::string(254, ' ') + "10"}, {Q::Angle, "90"});
+  EXPECT_EQ(host.box(Q::Arc), "   1.00000");
+  EXPECT_EQ(host.messages().size(), 1u);
 }
 
 }  // namespace
